Matching whole cues is meant to leave lanes on outputs of their own at the level they had there, but that does not always work. When a cue is turned down far, such a lane can reach the top of its volume range and end up quieter. When the cue stood at volume 0, the lane becomes louder. applyLoudnessMatch says nothing about either case, so the operator may find out during the show. Its message should also say how many of these lanes got quieter and how many got louder. The volumes it applies and the existing texts stay as they are.

When applyLoudnessMatch works on whole cues, it replaces the cue's volume with the proposed gain. It then rescales the lanes for which hasOwnOutput is true, so that cue volume times lane volume stays what it was. The comment in that loop gives the good case: a cue going from 0.8 to 0.4 takes a lane from 0.5 to 1.0, and the product stays 0.4. The operator is entitled to expect this for a separately routed lane, because the match was about the cue's mix and not about that output.

There are two ways in which the product does not survive. The first is the clamp on lane.volume, whose own comment admits that the lane can be held lower when the cue is turned down far. The second is the early return when the old volume or the new gain is 0. With no ratio to carry over, the lane volume is left alone while the cue volume under it changes.

Neither case reaches the caller. The function only counts peakHeld and atCeiling, and both come from the proposal, which knows nothing about the lanes. If both counts are 0, parts is empty and the result is none, which the comment above the function describes as a full match. The tool that calls this keeps the returned message, so that message is the natural place to tell the operator.

A cue at volume 0 shows the silent case well. Say it has a lane at 0.5 on its own output, and the proposal gives a gain of 1.5 with neither flag set. The lane's level there is 0 before the match and 0.75 after it. At present the function returns none. With the count in place, the message carries the part "1 lane on its own output got louder".

The clamp gives the opposite case. Take a cue going from 1.0 to 0.1 with a lane at 1.0. The lane would need a volume of 10 to keep its level, but Constraint::maxTrackAmplitude stops it. If that limit is about 5.6, which is probable given the "+15 dB level ceiling" text, the level drops from 1.0 to about 0.56. The new part then reads "1 lane on its own output got quieter".

I could count inside the lambda passed to next.tracks.update, next to the clamp. That would need a second count at the early return and would make the lambda both edit and report. Comparing the cue before and after the update is simpler. state_.show() still holds the old cue at the same index until setShow runs, and next.tracks[i] holds the new one. One comparison covers the clamp, an old volume of 0 and a new volume of 0 without knowing which of them occurred.

Another option is to change the result itself, for example by limiting how far a cue may be turned down so that its lanes can follow. That would miss the target the user asked for and change volumes that are correct today. Setting the lanes to 0 when the cue was at 0 would be worse, because it throws away lane volumes the user chose. I want to report the shift, not alter the match.

The comparison has to use the same old volume as the rescaling, which clamps track.volume to the allowed range first. If the two disagreed, a stored volume above the limit would look like a shift that the rescaling did not cause. I therefore put that clamp in a small helper, actingVolume, and use it in both places. The value of old does not change.

Rounding needs a tolerance, since multiplying back after a division need not give exactly the same number. A relative tolerance of 0.001 is a little under 0.01 dB, which nobody hears. It also behaves well at 0: a lane that was silent and stays silent is not counted, while any positive level after 0 counts as louder. In the 0.8 to 0.4 example both products are 0.4, so that lane adds nothing to the message.

Which lanes to count matters too. Lanes without a file are skipped, as the rescaling already skips them, and hasOwnOutput excludes the click and guide rows. hasOwnOutput also accepts a row with no destination, though, and it would be wrong to say that such a lane sits on its own output, so I additionally require destinationForLaneAt to return a route. Muted lanes do count, because their stored volume matters again as soon as the mute is lifted. With a slot scope the lane's volume is exactly what the user asked to change, so nothing is counted there.

The new parts go after the two existing ones, so a message about peaks or the ceiling begins as it does today. Quieter and louder are separate parts because they call for different checks: a lane that was silent and now plays is a different surprise from one that lost level. The count is per cue, so one row affected in three cues gives three lanes, and the wording handles one and several. The comment above the function has to change, because a message no longer means only that a level was held back.

Tests should pin down four cases for the cue scope. A moderate change that a separately routed lane can follow still returns none when neither flag is set. A cue that starts at 0 reports one louder lane, and a reduction large enough to hit the clamp reports a quieter one. An unrouted lane under the same reduction adds no part. A further check with both a peak-limited cue and a clamped lane should confirm the order of the parts, and the volumes in the show should be asserted alongside the text.

@@ -46,6 +46,51 @@
         return true;
     const auto destination = routing.destinationForLaneAt(static_cast<std::int64_t>(row));
     return !(destination && *destination == routing.mainRoute);
+}
+
+// The cue's volume as a match reckons with it: a stored value outside the range counts as the
+// nearest limit.
+double actingVolume(const Track& track)
+{
+    return std::clamp(track.volume, 0.0, Constraint::maxTrackAmplitude);
+}
+
+// How many lanes on outputs of their own came out of a match at another level than before, summed
+// over the cues. A row shifted in three cues counts as three lanes.
+struct LaneShifts {
+    int quieter = 0;
+    int louder = 0;
+};
+
+// Compares one cue before and after its volume was replaced. A lane's level on its output is the
+// cue's volume times the lane's.
+void countLaneShifts(const Show& show, const OutputRouting& routing, const Track& before, const Track& after,
+                     LaneShifts& shifts)
+{
+    // Relative, a little under 0.01 dB: the rounding of a rescaled volume is no shift.
+    constexpr double tolerance = 0.001;
+    const std::size_t rows = std::min(before.lanes.size(), after.lanes.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!after.lanes[row].url || !hasOwnOutput(show, routing, row))
+            continue;
+        // A row with no destination passes the check above, but there is no output to report on.
+        if (!routing.destinationForLaneAt(static_cast<std::int64_t>(row)))
+            continue;
+        const double levelBefore = actingVolume(before) * before.lanes[row].volume;
+        const double levelAfter = actingVolume(after) * after.lanes[row].volume;
+        if (levelAfter < levelBefore * (1 - tolerance))
+            ++shifts.quieter;
+        else if (levelAfter > levelBefore * (1 + tolerance))
+            ++shifts.louder;
+    }
+}
+
+// "1 lane on its own output got quieter", "3 lanes on their own outputs got quieter".
+std::string laneShiftText(int count, const std::string& change)
+{
+    if (count == 1)
+        return "1 lane on its own output got " + change;
+    return std::to_string(count) + " lanes on their own outputs got " + change;
 }
 
 } // namespace
@@ -205,9 +250,10 @@
     return proposal;
 }
 
-// Returns a message only when some level was held back. None covers a full match as well as the
-// cases where nothing was changed: no measurements, a target that isn't finite, or a slot that is
-// gone.
+// Returns a message only when some level was held back, or when matching whole cues left a lane on
+// an output of its own quieter or louder there. None covers a full match without such a lane as
+// well as the cases where nothing was changed: no measurements, a target that isn't finite, or a
+// slot that is gone.
 std::optional<std::string> ShowLoudness::applyLoudnessMatch(const std::map<Uuid, LoudnessMeasurement>& measurements,
                                                             double targetLufs, const LoudnessScope& scope)
 {
@@ -224,6 +270,7 @@
     Show next = state_.show();
     int peakHeld = 0;
     int atCeiling = 0;
+    LaneShifts laneShifts;
     for (std::size_t i = 0; i < next.tracks.size(); ++i) {
         const auto found = measurements.find(next.tracks[i].id);
         if (found == measurements.end())
@@ -239,18 +286,20 @@
                     track.lanes[*slot].volume = p.gain;
                 return;
             }
-            const double old = std::clamp(track.volume, 0.0, Constraint::maxTrackAmplitude);
+            const double old = actingVolume(track);
             // The proposed gain replaces the volume; it is not multiplied with the old one.
             track.volume = p.gain;
             // With either volume at 0 there is no ratio to carry over, and a new volume of 0 would
-            // be a divisor below.
+            // be a divisor below. The lanes then change level along with the cue, which is counted
+            // after the update.
             if (!(old > 0 && p.gain > 0))
                 return;
             // Lanes on outputs of their own keep the level they had there.
             for (std::size_t row = 0; row < track.lanes.size(); ++row) {
                 Lane& lane = track.lanes[row];
                 // With a cue volume going from 0.8 to 0.4, a lane at 0.5 goes to 1.0, so the
-                // product stays 0.4. The clamp can hold it lower when the cue is turned down far.
+                // product stays 0.4. The clamp can hold it lower when the cue is turned down far;
+                // such a lane is counted after the update too.
                 if (lane.url && hasOwnOutput(state_.show(), routing, row))
                     lane.volume = std::clamp(old * lane.volume / p.gain, 0.0, Constraint::maxTrackAmplitude);
             }
@@ -258,6 +307,10 @@
         // One cue can add to both counts, since a proposal may carry both flags.
         peakHeld += p.peakLimited ? 1 : 0;
         atCeiling += p.atCeiling ? 1 : 0;
+        // The state still holds the cue as it was. With a slot, the lane's new level is the one
+        // asked for, so there is nothing to report.
+        if (!slot)
+            countLaneShifts(state_.show(), routing, state_.show().tracks[i], next.tracks[i], laneShifts);
     }
     state_.setShow(std::move(next));
     std::vector<std::string> parts;
@@ -265,6 +318,10 @@
         parts.push_back(std::to_string(peakHeld) + " stayed below the target to keep the peaks under 1 dB of headroom");
     if (atCeiling >= 1)
         parts.push_back(std::to_string(atCeiling) + " hit the +15 dB level ceiling");
+    if (laneShifts.quieter >= 1)
+        parts.push_back(laneShiftText(laneShifts.quieter, "quieter"));
+    if (laneShifts.louder >= 1)
+        parts.push_back(laneShiftText(laneShifts.louder, "louder"));
     if (parts.empty())
         return std::nullopt;
     std::string message = "Levels matched — " + parts[0];
